When the best gains are written but the read-back does not confirm them, the panel says just that the values differ. The user should also see which gain is unconfirmed, what the drive returned against what was written, or that nothing was read, to judge what the drive now holds.

OnReadBack folds two comparisons into the single flag same. When it is false, the message names the pair that was written and says the read-back differs, but the values in the ReadReport are dropped. ValueOf returns an empty optional for a field the drive did not answer for, and an empty optional never equals an int. A missing answer therefore gives the same words as a wrong value, although the two mean different things to someone deciding what to do with the drive.

I want one helper that walks r.fields and produces a line for each gain that is not confirmed, beside the other helpers that build QStringList lines. OnReadBack can then derive same from that list being empty, so the verdict and the explanation come from one comparison and cannot disagree. I could keep the existing expression and build the details separately, but then the same rule would be written twice. The details go below the headline in the result label, while the status message keeps the headline alone, because line breaks probably suit a status line badly.

Take a best pair of 632 and 93 for the speed loop. If the drive returns 632 and 90, the label today reads "已写入 速度比例系数=632 速度积分系数=93，但读回的值不同". With the change, a second line follows: "速度积分系数读回为 90，应为 93". If the report is empty, which probably happens when the read cannot be sent, today's text is identical to the first case. The new label adds one "没有读到" line per gain. I leave the headline wording alone in both cases, since the lines under it now carry the distinction.

The lines have to be built before m_offered is reset, because r refers to the result stored there. On a full match the list is empty, so the label is still the success text alone and m_host.applied is still called. A test should pin one differing gain, one unanswered gain, an empty report and a full match, and check that applied stays uncalled in the first three.

@@ -44,6 +44,21 @@
     QStringList values;
     for (int v : u.mayHold) values << QString::number(v);
     lines << QStringLiteral("未能恢复：驱动器中的%1可能为 %2").arg(tuning::GainName(u.field), values.join(QStringLiteral("、")));
+  }
+  return lines;
+}
+
+// The gains the read-back did not confirm: the value read beside the one written, or that the
+// drive gave none.
+QStringList UnconfirmedLines(const tuning::TuningResult& r, const tuning::ReadReport& report) {
+  QStringList lines;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const int written = i == 0 ? r.best->first : r.best->second;
+    const std::optional<int> read = report.ValueOf(r.fields[i]);
+    if (read == written) continue;
+    const QString name = tuning::GainName(r.fields[i]);
+    lines << (read ? QStringLiteral("%1读回为 %2，应为 %3").arg(name).arg(*read).arg(written)
+                   : QStringLiteral("%1没有读到").arg(name));
   }
   return lines;
 }
@@ -199,14 +214,16 @@
 void TuningPanel::OnReadBack(const tuning::ReadReport& report) {
   const tuning::TuningResult& r = *m_offered;
   // Both read-back values must equal the best pair for the write to count as confirmed.
-  const bool same = report.ValueOf(r.fields[0]) == r.best->first && report.ValueOf(r.fields[1]) == r.best->second;
+  const QStringList unconfirmed = UnconfirmedLines(r, report);
+  const bool same = unconfirmed.isEmpty();
   const QString text = same ? QStringLiteral("已写入 %1，读回一致（未保存至EEPROM）").arg(tuning::TuningGainsText(r, *r.best))
                             : QStringLiteral("已写入 %1，但读回的值不同").arg(tuning::TuningGainsText(r, *r.best));
   // The host learns of the new gains only when the read-back matched.
   if (same && m_host.applied) m_host.applied({{r.fields[0], r.best->first}, {r.fields[1], r.best->second}});
   m_applying = false;
   m_offered.reset();
-  m_controls->ShowResult(text, false);
+  // The details go to the result only; the status stays one line.
+  m_controls->ShowResult((QStringList(text) + unconfirmed).join(QLatin1Char('\n')), false);
   Status(QStringLiteral("自动整定：") + text);
 }
 
